In tap_mass_bell~, one bad value can spoil the bell for good. An infinite or NaN sample on any of the three signal inlets, or a strike velocity that is not finite, goes straight into the contact step and from there into the resonator. Such a force sample should count as no force, such an offset sample should leave the last offset in place, and such a strike should leave the hammer at rest where it was placed. Samples beyond float range should be treated the same way. A contact force that is not finite should act on neither object. Ordinary input must sound as before.

The sample step of this class hands in0, in1 and in2 unchanged to solid::point_mass_striker_sample. That function takes the contact force from striker_contact_force, applies in0 times the striker's mass plus f1 to the hammer, adds in1 plus f2 to the resonator and closes the resonator's step. Nothing on that path in tap_mass_bell asks whether a value is finite, so an upstream division by zero arrives at the bell as a force.

The damage lasts because the resonator is recursive. modal_obj keeps x, v and f per mode, and each sample is computed from the one before, so once a NaN is in the state it probably stays there. The hammer is better off: the "strike" message writes a fresh displacement and velocity. The bell has no such message in this class, since its rows cover active modes, base factors, frequencies, decay times and weights. Probably only creating the object again brings the sound back.

The linear contact makes this class more exposed than the ones built on the other interactors. impactor.h promises that a solve without a finite force gives none, and frictionor.h promises the same. linpactor.h promises only arithmetic and no pull on separation. A NaN or infinite velocity on either side can therefore come out of linpactor_force as a force that is not finite. That is why I put the protection here, in the class that pairs a point mass with linpactor, and leave the shared frame alone.

For the two force inlets, a bad sample becomes zero. Zero is the neutral value for an external force, and the contact force of that sample still acts. The offset needs a different answer, because it is a position. Replacing a bad offset with zero would move the surface abruptly and could produce an audible hit. s.contact_offset already holds the last offset as a float, so passing it in again keeps the surface where it was, and striker_contact_force stores the same value back. Before the first good sample it is 0, which is what the constructor sets.

I test the inputs against the largest float and not only for finiteness. striker_contact_force casts the offset to float, and a double such as 1e39 is finite but has no float value, so the cast is not even defined. The comparison std::abs(value) <= signal_limit rejects infinities and such values, and it rejects NaN too, because any ordered comparison with NaN is false. The same limit keeps in0 times the mass finite, as the mass is itself a float. If t_sample is a float, the only values it rejects are the infinities and NaN.

The strike velocity arrives by another route. The "strike" row binds handler::place, which writes its float into the hammer without a check, so a NaN velocity sits in the state when the next sample begins. At present the prediction then gives a NaN displacement, and hold_striker moves it to the upper bound and posts once per sample. I clear this before the prediction: if the velocity is not finite, the hammer keeps its displacement and gets velocity and force 0. It then behaves like a strike at velocity 0 and lies on the surface where place put it.

Checking the inputs and the velocity is not quite enough, because messages come from the control thread and a strike can land between my velocity check and the contact readout. The contact force therefore gets its own check. If either f1 or f2 is not finite, both become 0, so one object is never pushed without the other. This check has to sit between the contact force and the closing steps, so I can no longer call point_mass_striker_sample as a whole. I call striker_contact_force and then make the same closing calls, in the same order and with the same scaling by the mass.

Some values show the difference. With in1 = NaN and the hammer clear of the bell, f2 is 0, and today the resonator receives NaN + 0, which is NaN. Afterwards it receives 0 + 0. With in0 infinite and a mass of 0.01, today the hammer gets an infinite force, while afterwards it gets f1 alone. With in2 at 0.002 and then infinite, today x2 becomes infinite, while afterwards the contact still uses 0.002 as the float stored it. With in0 = 0.5 and in1 = 0.1, every check passes and the arithmetic is the same as now.

A test should run the bell twice with the same ordinary input and ask for identical output, then insert one NaN or infinite sample on each signal inlet in turn and ask that the output stays finite and that a later strike still sounds. It should also send a strike with a NaN velocity and check that the striker's velocity reads finite after the next block. For the offset, contact_offset should keep its last good value through the bad sample.

The extra cost is a handful of comparisons per sample, with no allocation and no post, so the step remains fit for the audio thread. One thing still has to be checked: inertial_obj.h does not say that inertial_obj_set_state may run there. It probably only assigns three fields. It runs only when the velocity is already unusable. I do not try to repair a resonator whose state is already spoiled by other means, because the aim is to keep bad input from getting that far.

@@ -1,10 +1,16 @@
 // tap_mass_bell~ (alias tap_bell~): a point-mass hammer tapping a modal resonator, linear contact.
+// Signal samples and strike velocities that are not finite are kept out of the resonator, whose
+// recursive state would not recover from them.
+#include <cmath>
+#include <limits>
+
 #include "interaction_frame.h"
 
 namespace {
 
 using solid::arg_block;
 using solid::build_step;
+using solid::force_pair;
 using solid::handler;
 using solid::port_kind;
 
@@ -25,6 +31,8 @@
     build_step::striker_rest, build_step::table2,  build_step::body2,
 };
 
+// An unusable sample on one of the three signal inlets counts as no force on inlets 0 and 1, and
+// leaves the last offset in place on inlet 2.
 const solid::inlet_spec inlets[] = {
     {port_kind::signal, "signal: external force on striker"},
     {port_kind::signal, "signal: external force on struck object"},
@@ -40,6 +48,7 @@
 // Both rows differ from the friction classes in handler: nteract_strikr takes the striker's mass
 // along with the impact parameters. The resonator is object 2 although it is the only modal one,
 // so its messages end in 2 and its lists use inlets 5 to 8, giving 7 rows in all.
+// "strike" stores any velocity it is given; the sample step clears one that is not finite.
 constexpr solid::selector_spec contact_selectors[] = {
     {"strike", handler::place, 3},
     {"nteract_strikr", handler::nteract_strikr, 4},
@@ -48,6 +57,31 @@
 // Then the resonators' messages, bound in this order.
 constexpr auto selectors =
     solid::join_selectors(contact_selectors, solid::modal_selectors<2, 5>);
+
+// The largest signal value that is used. The contact offset is kept as a float, so a value
+// beyond this could not be stored.
+constexpr double signal_limit = std::numeric_limits<float>::max();
+
+// The helpers below run on the audio thread; no allocation, no post.
+
+// False for a NaN as well, since it fails every ordered comparison.
+inline bool usable(double value) { return std::abs(value) <= signal_limit; }
+
+// An external force, or none for a sample that cannot be used.
+inline double force_or_none(double in) { return usable(in) ? in : 0.0; }
+
+// Unlike the other interactors, linpactor does not promise a finite force. Both sides are dropped
+// together, so that one object is never pushed without the other.
+inline force_pair finite_or_none(force_pair f) {
+    if (std::isfinite(f.f1) && std::isfinite(f.f2)) return f;
+    return {0.0, 0.0};
+}
+
+// A striker whose velocity is not finite comes to rest where it is, as after a strike at 0.
+inline void rest_lost_striker(inertial_obj* striker) {
+    if (std::isfinite(inertial_obj_velocity(striker))) return;
+    inertial_obj_set_state(striker, inertial_obj_displacement(striker), 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -78,8 +112,16 @@
 
     // Audio thread; no allocation.
     static void sample(state_type& s, double in0, double in1, double in2) {
-        // Unlike in the friction classes, the offset inlet is passed on to the contact step.
-        solid::point_mass_striker_sample(s, description.name, in0, in1, in2);
+        inertial_obj* striker = s.object1;
+        rest_lost_striker(striker);
+        // Unlike in the friction classes, the offset inlet is passed on to the contact step. It is
+        // a position: an unusable sample keeps the last one, as 0 would make the surface jump.
+        const double offset = usable(in2) ? in2 : static_cast<double>(s.contact_offset);
+        const force_pair f = finite_or_none(solid::striker_contact_force(s, description.name, offset));
+        // The closing half of solid::point_mass_striker_sample, with the checked forces.
+        inertial_obj_apply_force(striker, force_or_none(in0) * static_cast<double>(striker->mass) + f.f1);
+        solid::add_force(s.object2, force_or_none(in1) + f.f2);
+        solid::correct(s.object2);
     }
 };
 
